The tests of the event wait leave several promised behaviours unchecked. They never empty a queue to see the report move to the next address. They never remove an entry that still has interrupt data, or wait on an entry connected under an address above 65535. Address 29, the last one reported, is not tried, and library end is tried with a single waiting thread. Please cover these cases, so that a regression in what the host is told about waiting events shows up here. The existing checks must keep their strength, and the library itself must not change.

The event wait is what the host relies on to learn which instrument has something to say, so its answers deserve closer checks than they get now. The present test connects addresses 30, 7 and 3, lets address 30 only wake the waiter, and then expects 7 and later 3. That covers the limit from above and the preference for the lower address. It stops there: the last two calls both expect 3 because the bytes are not taken.

The first gap is what follows once the bytes are taken. The wait is documented as giving the lowest address below kAwaitedAddresses whose entry has interrupt data, so the answer has to depend on the queues at the moment of the call. An implementation that remembered the last address it reported, or that looked only at the latest event, could still satisfy two calls that both expect 3. A test has to drain the lower queue and see the higher address come back.

I want that case to use address 29, because kAwaitedAddresses is 30 and 29 is therefore the last address that may be reported. The present test shows that 30 is not reported, but a limit that was one too low would also pass it. With 29 and 4 connected, one event on 29 must give 29. Two events on 4 must then give 4, although 29 still has its data and was served first.

The draining works at byte level. An event is kEventSize bytes, which is 4, so two events put 8 bytes in the queue of address 4. After seven reads one byte remains and the wait must still give 4. After the eighth read the queue is empty and the wait must give 29. Checking on both sides of the last byte shows that the condition is a non-empty queue and not a whole event.

The second gap is removal. When an entry with queued bytes is removed, its data must go with it. With addresses 2 and 8 both holding one event, the wait gives 2. After Remove(2) it must give 8, and the model behind address 2 must have no interrupt transfer pending, while the reader of address 8 keeps its buffers posted.

The same case should then connect address 2 again. The new entry has to start with an empty queue, so the wait still gives 8 until a fresh event arrives on 2, and only then gives 2. This catches bytes that survive in some form under the old key. No hold on address 2 may be alive when Remove is called, because removal waits until no call is inside the entry and the test would block itself.

The third gap is the form of the address. Entries are keyed by the low 16 bits, and KeyOf masks with 0xFFFF, so 65543 names the same entry as 7. If the host connects 65543 and an event arrives, the wait has to give 7, since the key is what the table knows. Nothing around the present event test uses an address above 65535, so a comparison of the full address against 30 would go unnoticed there.

I combine that with a waiter that starts while the table is empty. The thread gets a few milliseconds to enter the wait, then the connection is made, and the result must still be -2 once the reader is ready, because an open pipe without data is no reason to return. After one event the result must be 7. The sleep is no proof that the thread is already waiting, but the expected values hold in either order, so the test cannot become flaky through it.

The fourth gap is the library end. The present test starts one thread, calls End and expects -1. The header promises that End wakes every waiter, and the data event is auto-reset, so it releases one wait at a time. If the end were ever signalled through an event of that kind, one waiter would still get its -1 and the test would pass, while a second one could stay blocked. Three waiters make that difference visible.

For the three waiters I count how many get -1 and compare the count with the number of threads. A thread that is scheduled late may call AwaitEvent after End has begun or finished, and it must get -1 then as well, so the count does not depend on timing. All of them are joined before the app is reset. The check that no interrupt transfer is pending after the end stays directly behind the count. The name of the test should say that every waiter is woken.

All these cases need one or both of the same two preparations: waiting until the interrupt reader has posted its buffers at the model, and waiting until an entry's queue holds a given number of events. Today both are written out as lambdas wherever they are needed, and the queue version also needs a named LinkHold next to it. I prefer two small members of the Table fixture, ReaderReady and EventsQueued, because more copies of those lambdas would hide what each case is about.

EventsQueued finds the entry, returns false when there is none, and otherwise waits for exactly the given number of events times kEventSize. Its hold ends with the call, which is what the removal case needs. In the present event test the holds named thirty and three last until the end of the test and are dereferenced without a check, so a missing entry would be a null dereference there. With the helper it becomes a failed assertion. The expected byte count stays the same, since one event is kEventSize bytes.

ReaderReady takes the model and compares PendingInterrupt with InterruptReader::kBuffers, exactly as the written-out conditions do. It does not depend on the fixture's app_, so the end test, which creates its own App, can use it too. I also use it in the interrupt read test and in the removal race, so that the condition has one spelling. Neither of those tests changes in what it demands.

I leave out several threads waiting for the same data. The event releases one wait, and nothing in the documented contract says that a second waiter must also return for the same bytes, so such a test would pin down a guess. I also keep every wait for data on the main thread behind a confirmed queue count or an emitted event. A regression may still show itself as a blocked call instead of a failed comparison, but that is already so in the present tests, and a time limit around AwaitEvent would need a way to end the stuck thread.

@@ -21,6 +21,21 @@
 
 class Table : public InstrumentTest {
  protected:
+  // Waits until the interrupt reader has all its buffers posted at the model.
+  static bool ReaderReady(const InstrumentModel& model) {
+    return WaitUntil([&] { return model.PendingInterrupt() == InterruptReader::kBuffers; });
+  }
+
+  // Waits until the interrupt queue of the address's entry holds `events`
+  // whole events; false also when there is no entry.  Its hold ends with the
+  // call, so the entry can be removed afterwards.
+  bool EventsQueued(int address, std::size_t events) {
+    LinkHold link = app_.Find(address);
+    if (!link) return false;
+    const ByteQueue& queue = *link->Connection().Queue(kPipeInterruptIn);
+    return WaitUntil([&] { return queue.Count() == events * kEventSize; });
+  }
+
   App app_;
 };
 
@@ -121,7 +136,7 @@
   auto model = Plug();
   LinkHold link = EnsurePipe(app_, 0, kPipeInterruptIn);
   ASSERT_TRUE(link);
-  ASSERT_TRUE(WaitUntil([&] { return model->PendingInterrupt() == InterruptReader::kBuffers; }));
+  ASSERT_TRUE(ReaderReady(*model));
   std::optional<std::uint8_t> got;
   std::thread reader([&] { got = AwaitInterruptByte(link->Connection()); });
   ASSERT_EQ(model->EmitEvents(1), 0u);
@@ -140,37 +155,78 @@
   fennick::Connect(app_, 30, kPipeInterruptIn, 0, false);
   fennick::Connect(app_, 7, kPipeInterruptIn, 1, false);
   fennick::Connect(app_, 3, kPipeInterruptIn, 2, false);
-  for (auto* model : {a.get(), b.get(), c.get()}) {
-    ASSERT_TRUE(WaitUntil([&] { return model->PendingInterrupt() == InterruptReader::kBuffers; }));
-  }
+  for (auto* model : {a.get(), b.get(), c.get()}) ASSERT_TRUE(ReaderReady(*model));
   std::atomic<int> result{-2};
   std::thread waiter([&] { result = app_.AwaitEvent(); });
   ASSERT_EQ(a->EmitEvents(1), 0u);  // address 30: only wakes the waiter
-  LinkHold thirty = app_.Find(30);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return thirty->Connection().Queue(kPipeInterruptIn)->Count() == kEventSize; }));
+  ASSERT_TRUE(EventsQueued(30, 1));
   EXPECT_EQ(result.load(), -2);
   ASSERT_EQ(b->EmitEvents(1), 0u);
   waiter.join();
   EXPECT_EQ(result.load(), 7);
   ASSERT_EQ(c->EmitEvents(1), 0u);
-  LinkHold three = app_.Find(3);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return three->Connection().Queue(kPipeInterruptIn)->Count() == kEventSize; }));
+  ASSERT_TRUE(EventsQueued(3, 1));
   EXPECT_EQ(app_.AwaitEvent(), 3);  // the bytes are not taken
   EXPECT_EQ(app_.AwaitEvent(), 3);
 }
 
-TEST_F(Table, EndWakesAWaiterWithMinusOneAndClosesEveryConnection) {
+// The queues decide at each call: an address is reported until its last byte
+// is taken, then the next one with data is.
+TEST_F(Table, AwaitEventMovesToTheNextAddressOnceTheLowerQueueIsEmpty) {
+  auto a = Plug({}, 1);
+  auto b = Plug({}, 2);
+  constexpr int kLast = kAwaitedAddresses - 1;  // the highest address reported
+  fennick::Connect(app_, kLast, kPipeInterruptIn, 0, false);
+  fennick::Connect(app_, 4, kPipeInterruptIn, 1, false);
+  for (auto* model : {a.get(), b.get()}) ASSERT_TRUE(ReaderReady(*model));
+  ASSERT_EQ(a->EmitEvents(1), 0u);
+  ASSERT_TRUE(EventsQueued(kLast, 1));
+  EXPECT_EQ(app_.AwaitEvent(), kLast);
+  ASSERT_EQ(b->EmitEvents(2), 0u);
+  ASSERT_TRUE(EventsQueued(4, 2));
+  EXPECT_EQ(app_.AwaitEvent(), 4);  // lower, though its data came later
+  LinkHold four = app_.Find(4);
+  ASSERT_TRUE(four);
+  for (std::size_t i = 1; i < 2 * kEventSize; ++i) {
+    EXPECT_TRUE(AwaitInterruptByte(four->Connection()));
+  }
+  EXPECT_EQ(app_.AwaitEvent(), 4);  // one byte is left
+  EXPECT_TRUE(AwaitInterruptByte(four->Connection()));
+  EXPECT_EQ(app_.AwaitEvent(), kLast);
+}
+
+// The wait starts on an empty table; the entry made later is reported by
+// its key, not by the address it was connected under.
+TEST_F(Table, AwaitEventReportsAnEntryMadeLaterByItsLow16Bits) {
+  auto model = Plug();
+  std::atomic<int> result{-2};
+  std::thread waiter([&] { result = app_.AwaitEvent(); });
+  platform::SleepMs(5);
+  fennick::Connect(app_, 65543, kPipeInterruptIn, 0, false);
+  ASSERT_TRUE(ReaderReady(*model));
+  EXPECT_EQ(result.load(), -2);  // an open pipe without data is no event
+  ASSERT_EQ(model->EmitEvents(1), 0u);
+  waiter.join();
+  EXPECT_EQ(result.load(), 7);
+  EXPECT_TRUE(EventsQueued(7, 1));
+}
+
+TEST_F(Table, EndWakesEveryWaiterWithMinusOneAndClosesEveryConnection) {
   auto model = Plug();
   auto app = std::make_unique<App>();
   fennick::Connect(*app, 0, kPipeInterruptIn, 0, false);
-  ASSERT_TRUE(WaitUntil([&] { return model->PendingInterrupt() == InterruptReader::kBuffers; }));
-  std::atomic<int> result{-2};
-  std::thread waiter([&] { result = app->AwaitEvent(); });
+  ASSERT_TRUE(ReaderReady(*model));
+  constexpr int kWaiters = 3;
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (app->AwaitEvent() == -1) ++woken;
+    });
+  }
   app->End();
-  waiter.join();
-  EXPECT_EQ(result.load(), -1);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(woken.load(), kWaiters);
   EXPECT_EQ(model->PendingInterrupt(), 0u);
   EXPECT_FALSE(app->Exists(0));
   bool created = false;
@@ -254,12 +310,40 @@
     // The waiter still waits (nothing had interrupt data); end it through
     // a connection that has some.
     fennick::Connect(app_, 1, kPipeInterruptIn, 0, false);
-    ASSERT_TRUE(WaitUntil([&] { return model->PendingInterrupt() == InterruptReader::kBuffers; }));
+    ASSERT_TRUE(ReaderReady(*model));
     ASSERT_EQ(model->EmitEvents(1), 0u);
     waiter.join();
     EXPECT_EQ(awaited.load(), 1);
     app_.Remove(1);
   }
+}
+
+// Removal takes the queued events along: the wait goes on to the next
+// address, and an entry made again under the same one starts empty.
+TEST_F(Table, AwaitEventForgetsTheDataOfARemovedEntry) {
+  auto a = Plug({}, 1);
+  auto b = Plug({}, 2);
+  fennick::Connect(app_, 2, kPipeInterruptIn, 0, false);
+  fennick::Connect(app_, 8, kPipeInterruptIn, 1, false);
+  for (auto* model : {a.get(), b.get()}) {
+    ASSERT_TRUE(ReaderReady(*model));
+    ASSERT_EQ(model->EmitEvents(1), 0u);
+  }
+  ASSERT_TRUE(EventsQueued(2, 1));
+  ASSERT_TRUE(EventsQueued(8, 1));
+  EXPECT_EQ(app_.AwaitEvent(), 2);
+  app_.Remove(2);
+  EXPECT_EQ(a->PendingInterrupt(), 0u);
+  EXPECT_TRUE(ReaderReady(*b));  // the other connection reads on
+  EXPECT_EQ(app_.AwaitEvent(), 8);
+
+  fennick::Connect(app_, 2, kPipeInterruptIn, 0, false);
+  ASSERT_TRUE(ReaderReady(*a));
+  EXPECT_TRUE(EventsQueued(2, 0));
+  EXPECT_EQ(app_.AwaitEvent(), 8);
+  ASSERT_EQ(a->EmitEvents(1), 0u);
+  ASSERT_TRUE(EventsQueued(2, 1));
+  EXPECT_EQ(app_.AwaitEvent(), 2);
 }
 
 TEST_F(Table, TwoCallsOnANewAddressMakeOneEntryAndOneOpen) {
